When a file is saved where it is, because its folder does not let us replace it, a save that fails part way leaves a damaged file. The first part is new text, the rest is old, and a file that was being lengthened keeps the extra length. A user can lose a log this way although the program reported the failure. If such a save fails before the new text is complete in the file, we want the old text and the old length back, and the same error reported. Files that we may write but not read must still be saved.

WriteInPlace is the save path with no safety net. It measures the text, asks MayRewrite, reserves any growth, and then calls FileWriter::Produce to write the new text directly over the old. The checks come before any old byte changes, so they only help with failures that can be foreseen. Once Produce has started writing, a failure finds the old text partly overwritten, and the function just throws.

Several things can still go wrong at that point. The text is made a second time, so the maker can throw, or it can deliver more or fewer bytes than were measured. The disk can refuse a write, or a sync can report an error. After Produce, the present lines call ftruncate and fsync, and either of them can fail too. In all of these cases the caller gets an exception, but nothing repairs the file.

A concrete case shows the damage. Take an old file of 3,000,000 bytes and a new text measured at 5,000,000 bytes, and let the maker throw after 2,097,152 bytes have been written. ReserveGrowth has already set the length to 5,000,000. Today the file keeps that length: 2,097,152 bytes of new text, then old text up to byte 3,000,000, then zeros. With the change, the first 2,097,152 bytes are written back from a copy and the length returns to 3,000,000.

A second case needs no growth. The old file has 100 bytes, the text is measured at 60 bytes, and the second making yields only 40. Today the comparison with length fails and EWriteError is thrown, but the first 40 bytes are already new and the remaining 60 are old. With the change those 40 bytes are put back before the same EWriteError reaches the caller.

The new text can only go over the part of the old text that both share, which is the smaller of the two lengths. That is all I need to copy, so a short text saved over a long file does not cost memory for the whole old file. I take the copy after MayRewrite has agreed, so a refused save reads nothing extra. It has to come before ReserveGrowth, because the same object should also undo the growth.

An object whose destructor does the restoring fits better than a catch block. The failures come both from exceptions inside Produce and from the checks in WriteInPlace itself, and a destructor covers both while the original exception passes through untouched. OldText therefore puts things back unless Settled has been called. It is declared after the Fd, so it is destroyed first and the descriptor is still open when it writes.

To know how far the new text got, I use the file's own position. On this path Produce is called with placed set to false, so the text is written from start to end and the position moves with it. lseek with SEEK_CUR then gives the number of bytes written, even after an exception, without a further parameter on Produce. I record this in the comment on Produce, because OldText now relies on it. The zeros that ReserveGrowth may write go to explicit offsets and should leave the position at 0.

Restoring cuts the file to its old length first and rewrites the old bytes second. On a file system that copies blocks on write, the rewriting may need free blocks, and the cut releases the ones reserved for growth. If the disk refuses the same spot again during the rewriting, the bytes before that spot are already back, and those after it were never reached. The final fsync is a best effort, since an error is already on its way to the caller.

Some files can be written but not read, and those have to keep working. The copy is read through a second descriptor, and if that open fails, the save goes ahead without a copy. The same happens when the read fails or when memory runs out, which AllocateHugePages probably reports as std::bad_alloc. Without a copy, the length can still be corrected as long as no old byte has changed. Once old bytes have changed, the file stays as the failure left it, as it does today.

Opening the target by name a second time could reach a different file if someone swaps it in between. I compare st_dev and st_ino with what was found for the descriptor being written, and drop the copy if they differ. Opening the file once for reading and writing would avoid this check, but it would also change how character devices are opened, because the open comes before the branch that handles them. I prefer to leave devices alone.

The order at the end of WriteInPlace matters as well. Cutting a longer old file removes bytes that the copy does not hold. I therefore call fdatasync first and ftruncate second, and only then call Settled. If the fdatasync or the ftruncate fails, the old tail is still in the file and the rest can be put back. The last fsync comes after Settled. If that one fails, the file already holds the complete new text, and EWriteError is thrown as before.

Keeping the tail out of the copy has another advantage. Rewriting bytes beyond the process's file size limit would fail, and MayRewrite has only checked the limit against the new length. Since the restoring never writes past the smaller of the two lengths, it stays within what was already allowed. Saving the old text to a second file would use less memory, but it needs another writable place and disk room, and this path exists because the usual place is closed to us.

ReserveGrowth currently cuts the file back itself when it fails. With OldText already in place, that would be a second way to undo the same thing, so ReserveGrowth only throws and the destructor restores the length. The position is still 0 at that point, so this works without a copy too. The comment on ReadAt also needs care: it says the memory is zero beyond what was read, and a small ByteBlock comes from the heap, which is not cleared. I discard a short read, so that is harmless, but the comment should say what really holds.

Tests should use a writable file in a folder that refuses new entries, and a maker that behaves differently the second time. It should throw after several chunks, yield too little, and yield too much, each with an old file that is shorter and one that is longer than the new text. Each case should compare the whole content and length with the original and check that the error is unchanged. One more case should save over a file without read permission and find the new text there, and it must not run as root. A kill or a power cut during the write is still not covered, because the copy lives in memory.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/HugePages.h"
@@ -123,8 +124,8 @@
   return from;
 }
 
-// Reads the first size bytes of the file into text, which is zero beyond what is read; returns
-// the length read, shorter when the file was shortened meanwhile. A large text is read in pieces
+// Reads the first size bytes of the file into text; returns the length read, shorter when the
+// file was shortened meanwhile. Memory that was zero is zero beyond it. A large text is read in pieces
 // on several threads: the time goes into the fresh memory the bytes land in, which the kernel
 // clears page by page first, and that the threads share out.
 std::size_t ReadAt(int fd, char* text, std::size_t size) {
@@ -430,7 +431,8 @@
   // synced: the file is synced once complete, and meanwhile as it grows. placed: the file is a
   // regular file, which pieces can be written into at their places, in any order; otherwise
   // the text is written from start to end, and at most room bytes of it; then the length
-  // written is returned.
+  // written is returned. That writing moves the file's own position, so after a failure the
+  // position tells how far the text got.
   static std::uint64_t Produce(int fd, const FilePieces& pieces, bool synced, bool placed,
                                std::uint64_t room = UINT64_MAX) {
     std::uint64_t written = 0;
@@ -537,6 +539,65 @@
   if (::close(fd) != 0) throw EWriteError();
 }
 
+// The old text of a file that is written where it is, as far as the new text goes over it.
+// Unless the save is settled, the destructor puts the old bytes back and gives the file its old
+// length. A file we may write but not read, or one the memory left cannot hold, is written
+// without a copy: then the length alone goes back, and only while no old byte has changed.
+class OldText {
+ public:
+  // fd: the file, open to be written and still at its start; st: what fstat told of it;
+  // length: how long the new text is.
+  OldText(int fd, const std::string& target, const struct stat& st, std::uint64_t length)
+      : fd_(fd), size_(static_cast<std::uint64_t>(st.st_size)), length_(length) {
+    if (Covered() > 0) Copy(target, st);
+  }
+  OldText(const OldText&) = delete;
+  OldText& operator=(const OldText&) = delete;
+  ~OldText() {
+    if (!settled_) PutBack();
+  }
+
+  // The new text is complete in the file: nothing is put back any more.
+  void Settled() { settled_ = true; }
+
+ private:
+  // The bytes of the old text that the new one is written over.
+  std::uint64_t Covered() const { return std::min(size_, length_); }
+
+  void Copy(const std::string& target, const struct stat& st) {
+    Fd f;
+    f.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat now {};
+    if (f.fd < 0 || ::fstat(f.fd, &now) != 0) return;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return;  // another file by now
+    const auto size = static_cast<std::size_t>(Covered());
+    try {
+      ByteBlock text(size);
+      if (ReadAt(f.fd, text.data(), size) == size) copy_ = std::move(text);
+    } catch (const std::bad_alloc&) {
+    } catch (const EReadError&) {
+    }
+  }
+
+  // The error that ended the save is on its way already, so a failure here is not reported.
+  void PutBack() noexcept {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    const std::uint64_t changed = at < 0 ? Covered() : std::min(Covered(), static_cast<std::uint64_t>(at));
+    if (changed > 0 && !copy_) return;
+    // Cut first: that frees the room taken for growth, which the old bytes may need where
+    // blocks are copied on write.
+    if (length_ > size_) (void)::ftruncate(fd_, static_cast<off_t>(size_));
+    (void)PWriteAll(fd_, std::string_view(copy_.data(), static_cast<std::size_t>(changed)), 0);
+    (void)::fsync(fd_);
+  }
+
+  const int fd_;
+  const std::uint64_t size_;
+  const std::uint64_t length_;
+  ByteBlock copy_;  // the covered bytes; empty when they could not be read
+  bool settled_ = false;
+};
+
 // Whether the file may take a text of length bytes written over it: the process's file size
 // limit allows it, and the file system has room for a fresh copy of every block, which an
 // overwrite takes where blocks are copied on write or shared with another file. A file system
@@ -564,7 +625,8 @@
 
 // Takes the room for a file's growth from its old length to length before any old byte
 // changes: reserved by the file system where it can, otherwise written as zeros after the old
-// end and synced, which needs no read access. On failure the file goes back to its old length.
+// end and synced, which needs no read access. On failure the file may be left longer: the
+// caller's OldText gives it its old length back.
 void ReserveGrowth(int fd, std::uint64_t old, std::uint64_t length) {
   int rc;
   while ((rc = ::fallocate(fd, 0, static_cast<off_t>(old), static_cast<off_t>(length - old))) != 0 && errno == EINTR) {
@@ -572,15 +634,13 @@
   bool reserved = rc == 0;
   if (!reserved && (errno == EOPNOTSUPP || errno == ENOSYS))
     reserved = WriteZeros(fd, old, length) && ::fdatasync(fd) == 0;
-  if (!reserved) {
-    (void)::ftruncate(fd, static_cast<off_t>(old));
-    throw EWriteError();
-  }
-}
-
-// Writes an existing file where it is. Its old text has no copy anywhere else, so the save is
+  if (!reserved) throw EWriteError();
+}
+
+// Writes an existing file where it is. Its old text has no copy on the disk, so the save is
 // refused before a byte changes when the text cannot be written whole: a size limit below its
-// length, a disk without room for a fresh copy of it, or growth that cannot be reserved.
+// length, a disk without room for a fresh copy of it, or growth that cannot be reserved. A save
+// that fails later, before the new text is complete, puts the old text back from memory.
 void WriteInPlace(const std::string& target, const std::string& path, const FilePieces& pieces) {
   struct stat st {};
   Fd f;
@@ -594,11 +654,16 @@
   const std::uint64_t length = FileWriter::Measure(pieces);
   const auto old = static_cast<std::uint64_t>(st.st_size);
   if (!MayRewrite(f.fd, length)) throw EWriteError();
+  OldText before(f.fd, target, st, length);
   if (length > old) ReserveGrowth(f.fd, old, length);
   // Made a second time, the text must come out as measured: longer fails before a byte beyond
   // the room, shorter after.
   if (FileWriter::Produce(f.fd, pieces, true, false, length) != length) throw EWriteError();
-  if (::ftruncate(f.fd, static_cast<off_t>(length)) != 0 || ::fsync(f.fd) != 0) throw EWriteError();
+  // What the old text has beyond the new one is not in the copy, so it is cut off last, with
+  // the new text on the disk.
+  if (::fdatasync(f.fd) != 0 || ::ftruncate(f.fd, static_cast<off_t>(length)) != 0) throw EWriteError();
+  before.Settled();
+  if (::fsync(f.fd) != 0) throw EWriteError();
   CloseWritten(f);
 }
 
